The schedule dialog lets the user pair a show with a date, but it says nothing about dates that are already set. If the chosen show is already scheduled for another day, Confirm sends a new date and the user never sees the old one. If a different show already occupies the picked day, the dialog does not mention that either. While the user chooses, the dialog should display the day the show would move from and to, and name the other shows on that day. Confirming must still work as it does today.

The dialog's own display of a choice is thin. `showDate` takes the date of `m_when` and writes it on `m_dateButton` as day, month and year joined with slashes. Nothing in it looks at the shows. Yet each `Show` record has an optional `scheduledAt`, so the dialog already holds the information that a user needs to judge the choice.

Two situations suffer from this. The first is a chosen show that already has a day: the user is rescheduling it, but the screen looks the same as for a show that has never had a date. The second is a day that another show in the list already occupies. Both can be worked out from `m_shows`, the current index and `m_when`, without asking the store anything.

The dialog opens with the moment of opening as its date, and confirming at once stores that moment. So a show planned for next month can be moved to today with a single press. The information therefore has to be there as soon as the dialog opens, and not only after a date has been picked.

I want two notes below the date button. The move note reads "old → new", and the clash note gives the day followed by the names of the other shows. Neither form needs a translated word, which matters because `QuilloStrings` has no text for either meaning. Borrowing `nextShow` as a label would be wrong whenever the old date lies in the past.

Putting the dates into the combo box entries would be another way. I reject it because the entries are probably read as plain show names elsewhere, and because a fixed entry text cannot express how the chosen day relates to the old one. A question box on Confirm would also inform the user, but it would change how confirming works, and a note is enough to make the consequence visible.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and let a small `setNote` helper look it up with `findChild`. The constructor creates both labels before it calls `showDate`, so the lookup finds them on the first call. The object names also give a test a stable way to reach them.

`showDate` becomes the one place that refreshes everything that depends on the choice: the button text and both notes. It runs at the end of the constructor, and the date picking path has to call it after changing `m_when`, which it probably does already because the button text depends on it. What is missing is a refresh when the show changes, so I connect `currentIndexChanged` to `showDate` through `guarded`, as the date button's `clicked` signal is connected. I make that connection after the widgets are built, so the slot cannot run against a button that does not exist yet.

Take a dialog opened on 1 May 2025 with three shows: A, planned for 12 May 2025; B, planned for 20 June 2025; and C, with no date. With A chosen, the present code shows only "1/5/2025" on the button. With the new code the button reads the same, and the move note says "12/5/2025 → 1/5/2025". The clash note is hidden, because no other show is on 1 May.

If the user then picks 20 June, the present code shows "20/6/2025" and nothing else. The new code adds "12/5/2025 → 20/6/2025" and "20/6/2025: B". Switching to B hides both notes, since B is already on that day and A is planned for another one. Switching to C hides the move note but brings back "20/6/2025: B", which is the case that depends on the new connection.

`chosenShowId` treats a negative index as the first show. The notes must describe the same show that this method returns, so I move the rule into a `chosenShow` helper that both use. The header requires a list that is not empty, and `showDate` now relies on that too, because it reads the chosen record during construction.

Comparison is by day. A show planned for the evening of 12 May gets no move note while 12 May is the chosen day, even if the time of day differs, because the note could only print the same date twice. The clash check excludes the chosen show by `id` and not by name, so two different shows with the same name are still told apart. I compare the dates as the records carry them; they are probably in local time like the opening moment, but that still has to be checked where the records are loaded.

Show names are user text, so both labels use `Qt::PlainText`, as the names should appear exactly as typed. Several names on one day can make a long line, and for that reason the labels wrap. I fill the clash text with the two-argument form of `arg`, which substitutes both values in one pass, so a show called "%2" does not disturb the result. An empty text hides its label, so a choice with nothing to report takes up no extra room for notes.

The button text has to stay exactly as it is, without zero padding. I move its format into `dateText` and use it for the notes as well, so that the button and the notes cannot drift apart. The comment about the missing padding moves with it, and the comment at the top of the file gains a sentence about the notes.

A test should build the dialog with the three shows above and look up `scheduleMoveNote` and `scheduleClashNote` by object name. It should pin the exact texts at opening, after a date has been picked and after the show has been switched, and it should use `isHidden` for the empty cases, since the dialog itself need not be on screen. It is also worth checking that a list without any planned dates keeps both notes hidden, and that `chosenShowId` and the button text are the same as before.

@@ -3,7 +3,9 @@
  * store, plus a helper that runs it. The constructor fills a combo box from `m_shows` and a date
  * button that shows `m_when`; the date button goes through `m_pickDate`, and Confirm through
  * `m_store`. `m_when` starts as the opening moment and changes only when a date is picked. The
- * dialog accepts only after the store's future finishes without an exception.
+ * dialog accepts only after the store's future finishes without an exception. Two notes under the
+ * date button tell what is already planned: the day the chosen show would move from, and the other
+ * shows on the chosen day. They inform only; Confirm works the same with or without them.
  */
 #include "features/profile/presentation/schedule_show_dialog.h"
 
@@ -16,9 +18,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo::app {
+
+namespace {
+
+// The notes are found again by these object names.
+QString moveNoteName() { return QStringLiteral("scheduleMoveNote"); }
+QString clashNoteName() { return QStringLiteral("scheduleClashNote"); }
+
+// Day, month and year are joined with slashes and no zero padding, so a single-digit day or month
+// shows as one digit.
+QString dateText(QDate date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// The show at `index` of the combo box; an empty pick keeps the first.
+const Show& chosenShow(const QList<Show>& shows, int index)
+{
+    return shows.at(index < 0 ? 0 : index);
+}
+
+// "old → new" for a show that already has another day; empty when it has no date yet or is
+// already on `day`.
+QString moveText(const Show& show, QDate day)
+{
+    if (!show.scheduledAt) return {};
+    const QDate planned = show.scheduledAt->date();
+    if (planned == day) return {};
+    return QStringLiteral("%1 \u2192 %2").arg(dateText(planned), dateText(day));
+}
+
+// The day and the names of the other shows planned for it; empty when there are none.
+QString clashText(const QList<Show>& shows, std::int64_t chosenId, QDate day)
+{
+    QStringList names;
+    for (const Show& show : shows) {
+        if (show.id == chosenId || !show.scheduledAt) continue;
+        if (show.scheduledAt->date() == day) names.append(show.name);
+    }
+    if (names.isEmpty()) return {};
+    // Both values go in at once, so a "%2" inside a show's name stays as typed.
+    return QStringLiteral("%1: %2").arg(dateText(day), names.join(QStringLiteral(", ")));
+}
+
+// A small line of text, hidden until setNote() gives it something to say.
+QLabel* makeNote(const QString& name, const QString& color, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);  // show names are user text
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+    note->hide();
+    return note;
+}
+
+// Puts `text` on the note called `name`; an empty text hides the note.
+void setNote(const QWidget& dialog, const QString& name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ScheduleShowDialog::ScheduleShowDialog(QList<Show> shows, QDateTime now, const QuilloStrings& strings, Store store,
                                        PickDate pickDate, QWidget* parent)
@@ -56,6 +123,8 @@
                                                " border: 1px solid #FF6A2B; border-radius: 8px; padding: 0 14px; }"));
     connect(m_dateButton, &QPushButton::clicked, this, guarded("QUILLO PERFIL:", [this] { this->pickDate(); }));
     column->addWidget(m_dateButton);
+    column->addWidget(makeNote(moveNoteName(), QStringLiteral("#C9CFDB"), this));
+    column->addWidget(makeNote(clashNoteName(), QStringLiteral("#FFC857"), this));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -70,22 +139,26 @@
     actions->addWidget(m_confirm);
     column->addLayout(actions);
     setMinimumWidth(340);
-    // Puts the opening date on the button before the dialog is first shown.
+    // The notes depend on the show as well as on the date. Connected only now, when every widget
+    // that showDate() touches exists.
+    connect(m_showBox, &QComboBox::currentIndexChanged, this, guarded("QUILLO PERFIL:", [this] { showDate(); }));
+    // Puts the opening date on the button and fills the notes before the dialog is first shown.
     showDate();
 }
 
 std::int64_t ScheduleShowDialog::chosenShowId() const
 {
-    const int index = m_showBox->currentIndex();
-    return m_shows.at(index < 0 ? 0 : index).id;  // an empty pick keeps the first
+    return chosenShow(m_shows, m_showBox->currentIndex()).id;
 }
 
 void ScheduleShowDialog::showDate()
 {
     const QDate date = m_when.date();
-    // Day, month and year are joined with slashes and no zero padding, so a single-digit day or
-    // month shows as one digit.
-    m_dateButton->setText(QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year()));
+    m_dateButton->setText(dateText(date));
+    // The notes describe the same show that chosenShowId() hands to the store.
+    const Show& chosen = chosenShow(m_shows, m_showBox->currentIndex());
+    setNote(*this, moveNoteName(), moveText(chosen, date));
+    setNote(*this, clashNoteName(), clashText(m_shows, chosen.id, date));
 }
 
 void ScheduleShowDialog::pickDate()
